Pointer mapping breaks when the game's picture is drawn smaller than the game. Warping the pointer to the last game pixels can put it one window point past the picture, which may be outside the window. Converting a very thin picture from output pixels to window points can leave it with no size, so pointer positions over it are rejected. A game pixel should always land inside a non-empty picture, even if it then reads back as a neighbouring pixel, and a visible picture should keep a usable area.

Two pieces of arithmetic go wrong at the small end of the scale. In gameToWindow the scaled coordinate is rounded up, so that converting it back truncates onto the same game pixel. That works while the picture has at least as many window points as the game has pixels. In rescaleArea both ends of each axis are truncated separately and the length is their difference, which becomes zero when both ends of a thin area truncate to the same point.

For the warp, take areaStart 0, areaLength 160 and gameLength 320. Game pixel 319 gives scaled = 51040. Dividing by 320 leaves q = 159 with a remainder, so q becomes 160. The picture covers points 0 to 159, so the pointer lands just past it, and if the picture fills the window it leaves the window as well. With areaLength 100 the same happens to game pixels 317, 318 and 319, which all give 100. The program passes this result straight to SDL_WarpMouseInWindow, so the wrong point matters.

The remedy is to limit q to areaLength - 1 when game is less than gameLength. Pixel 319 then gives 159 in the first case, and the three pixels give 99 in the second. I prefer this to rounding down whenever the picture is shrunk, because that would also move many pixels that already land inside. There is a cost: point 160 reads back as 319 only because windowToGame clamps border points to the nearest edge, whereas 159 reads back as 318. A shrunk picture has fewer points than the game has pixels, so some of them cannot have a point of their own anyway, and keeping the pointer on the picture is worth more than that one accidental match.

The limit must not affect an enlarged or equal-sized picture. There, areaLength is at least gameLength, so the last game pixel rounds up to areaLength - 1 at most: with 640 points for 320 pixels, pixel 319 still gives 638. A coordinate at or beyond gameLength is not a pixel of the game, so it keeps its present result outside the picture. Negative coordinates are already at or below areaStart, so the limit never changes them.

For the rescaling, take the area {0, 150, 400, 1} going from 400 by 302 output pixels to 200 by 151 window points. Its top edge is 150 * 151 / 302 = 75, and its bottom edge is 151 * 151 / 302, which truncates to 75 too, so the height is 0. windowToGame returns false for an empty area, and the motion handler only uses a position when that call succeeds, so the pointer is probably ignored while the picture is on screen. With a minimum length of one point the result is {0, 75, 200, 1}.

Both axes need the same rule, so I move the arithmetic for one axis into a small helper that returns a start and a length. Keeping the truncated ends preserves every result whose length is already positive, which a general switch to nearest rounding would not. The minimum applies only if the source length and the target size are both positive, so an empty picture stays empty and a target of zero size still gives an empty area. The extra point also fits: a non-empty area inside the source starts before its end, so its truncated start is at most to - 1.

Tests should pin the warp at lengths 160 and 100 for 320 game pixels, checking that every game pixel from 0 to 319 lands inside the picture and that coordinate 320 still lands past it. For the rescaling, they should cover the thin area above, the same case on the horizontal axis, and an empty area that stays empty. The ordinary halving of {320, 60, 1280, 960} from 1920 by 1080 to 960 by 540 must still give {160, 30, 640, 480}.

@@ -10,6 +10,22 @@
   const int iw = static_cast<int>(std::clamp<int64_t>(w, 1, outW));
   const int ih = static_cast<int>(std::clamp<int64_t>(h, 1, outH));
   return {(outW - iw) / 2, (outH - ih) / 2, iw, ih};
+}
+
+// An area along one axis.
+struct Span {
+  int start, length;
+};
+
+// Scales both ends by to/from; the length is what lies between them. A thin span whose
+// ends fall on the same unit keeps one unit, since what is still on the screen must not
+// become empty for the pointer.
+Span rescaleSpan(int start, int length, int from, int to) {
+  const int64_t first = int64_t{start} * to / from;
+  const int64_t end = (int64_t{start} + length) * to / from;
+  int64_t kept = end - first;
+  if (length > 0 && to > 0) kept = std::max<int64_t>(kept, 1);
+  return {static_cast<int>(first), static_cast<int>(kept)};
 }
 
 }  // namespace
@@ -29,9 +45,9 @@
 
 PictureArea rescaleArea(const PictureArea& a, int fromW, int fromH, int toW, int toH) {
   if (fromW <= 0 || fromH <= 0 || (fromW == toW && fromH == toH)) return a;
-  auto along = [](int v, int from, int to) { return static_cast<int>(int64_t{v} * to / from); };
-  const int x = along(a.x, fromW, toW), y = along(a.y, fromH, toH);
-  return {x, y, along(a.x + a.w, fromW, toW) - x, along(a.y + a.h, fromH, toH) - y};
+  const Span across = rescaleSpan(a.x, a.w, fromW, toW);
+  const Span down = rescaleSpan(a.y, a.h, fromH, toH);
+  return {across.start, down.start, across.length, down.length};
 }
 
 bool windowToGame(int x, int y, const PictureArea& area, int gameW, int gameH, int& gameX, int& gameY) {
@@ -52,7 +68,12 @@
   if (gameLength <= 0 || areaLength <= 0) return areaStart + game;
   const int64_t scaled = int64_t{game} * areaLength;
   int64_t q = scaled / gameLength;
-  if (scaled % gameLength != 0 && scaled > 0) ++q;  // rounded up: going back truncates onto it
+  // Rounded up: going back truncates onto it, unless the picture is smaller than the game
+  // and the pixel has no window point of its own.
+  if (scaled % gameLength != 0 && scaled > 0) ++q;
+  // In such a shrunk picture rounding up can step past the end; a pixel of the game stays
+  // on the picture's last point instead of landing on the border or outside the window.
+  if (game < gameLength) q = std::min<int64_t>(q, areaLength - 1);
   return static_cast<int>(std::clamp<int64_t>(areaStart + q, INT32_MIN, INT32_MAX));
 }
 
